When a module file is placed or its set-up program is run, several conditions re-test facts that earlier checks have already settled, and one outcome for a kept file can never occur. State each fact once so the rules are easier to follow, with results and messages unchanged.

PlaceFile asks what stands at FSavedRelative and then repeats existing and !FMetaInfo->overwrite in two separate throws, one for a symbolic link and one for a FIFO, socket or device. The branch that keeps the file then excludes only a directory, and FKept still chooses between FileVersion and an empty string through S_ISREG. That choice suggests that something other than a regular file can be kept, but it cannot. keep requires overwrite to be off, and with overwrite off both throws have already removed everything except regular files and directories.

I put the two throws under one test of existing && !FMetaInfo->overwrite, and let the keep branch ask for S_ISREG directly. The assignment to FKept then needs no alternative. The link test has to stay first, because a link is neither a regular file nor a directory and would otherwise get the other message. I leave keep out of the outer test: it also depends on Incomplete, so using it there would let an unfinished module replace a link that is refused today.

Setup has the same habit on a smaller scale. exists is computed as FSavedUnderRoot && FRoot->FileExists(FSavedRelative), yet the autorun condition tests FSavedUnderRoot again beside exists. I drop the second test and say in the comment that exists covers it. exists is const and nothing between the two points changes FSavedUnderRoot, so the program runs in the same cases.

With overwrite off, a FIFO gives the "not a file" error under the present lines and under the new ones. A regular file of a finished module with overwrite off sets FKept to its FileVersion both ways. A directory passes both throws and is not kept, as now, and a link with overwrite on still goes on to be replaced. Tests should pin down these four cases, plus a link at an unfinished module's place with overwrite off, which must still be refused.

@@ -461,20 +461,21 @@
   // A link in its place is replaced like a file, never written through; one
   // that would be kept is an error.
   const auto existing = FRoot->Stat(FSavedRelative);
-  if (existing && S_ISLNK(existing->st_mode) && !FMetaInfo->overwrite)
-    throw Error(FSavedFileName +
-                " is a symbolic link; links under the install root are not followed");
-  // A FIFO, socket or device is no installed file: never kept in its place.
-  if (existing && !S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode) &&
-      !FMetaInfo->overwrite)
-    throw Error(FSavedFileName + " is " + os::posix::KindOfFile(existing->st_mode) +
-                ", not a file; it is not kept as the installed module");
+  if (existing && !FMetaInfo->overwrite) {
+    if (S_ISLNK(existing->st_mode))
+      throw Error(FSavedFileName +
+                  " is a symbolic link; links under the install root are not followed");
+    // A FIFO, socket or device is no installed file: never kept in its place.
+    if (!S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode))
+      throw Error(FSavedFileName + " is " + os::posix::KindOfFile(existing->st_mode) +
+                  ", not a file; it is not kept as the installed module");
+  }
   // A module a run began and never finished is replaced, whatever `overwrite` says.
   const bool keep = !FMetaInfo->overwrite && !FRun.Record().Found().Incomplete(FMetaInfo->name);
-  if (existing && !S_ISDIR(existing->st_mode) && keep) {
+  if (existing && S_ISREG(existing->st_mode) && keep) {
     FTemp.reset();
     // Told with the row's last word, so that "kept" is never followed by a failure.
-    FKept = S_ISREG(existing->st_mode) ? FRun.Os().FileVersion(FSavedFileName) : std::string();
+    FKept = FRun.Os().FileVersion(FSavedFileName);
     return;
   }
   const mode_t mode = NewFileMode(IsProgramModule(*FMetaInfo));
@@ -530,13 +531,13 @@
   if (TrimText(FSavedFileName).empty()) return true;
   // A bare archive name is never looked up in the process's current folder:
   // only a placed file under the install root is run or removed.
+  // `exists` therefore covers FSavedUnderRoot as well.
   const bool exists = FSavedUnderRoot && FRoot->FileExists(FSavedRelative);
   if (!FMetaInfo->overwrite && exists) return true;
   Enter(TRowPhase::SettingUp, TRowStep::Setup);
   bool result = true;
   // Only a placed file is run: never a link, never a file that is not there.
-  if (FMetaInfo->autorun && ascii::ToLower(FMetaInfo->moduleType) == "exe" && FSavedUnderRoot &&
-      exists) {
+  if (FMetaInfo->autorun && ascii::ToLower(FMetaInfo->moduleType) == "exe" && exists) {
     try {
       // Not started after a cancel: the file stays, as the run left it.
       if (!RunProgram(FSavedRelative, FMetaInfo->runparams)) return false;
